On the plane correction page, a misplaced click in three-point mode cannot be undone. The turn has already moved on to the next point. To correct the mistake by clicking, the user must go round the other points and place them again, or else type the coordinates by hand.

Please let the user take back the most recent click, so that the point gets its earlier coordinates and the next click sets that same point. One step back is enough. It should not be offered when there is no click to take back, after a point's coordinates are changed by hand, or after the settings are read again.

In pickPoint, a click writes its coordinates into o.points[m_nextPoint] and then advances m_nextPoint modulo 3. The old coordinates of that point are overwritten and kept nowhere. The index already refers to the next point when the user sees the result, so a wrong click leaves no direct way back.

Take the default points (0, 0), (1, 0) and (0, 1), with m_nextPoint at 0. A click at (10, 12) sets point 1, and a mistaken click at (40, 15) sets point 2, which leaves m_nextPoint at 2. Today the next click goes to point 3, the one after that overwrites the good point 1, and only the third further click reaches point 2 again. Typing into the spin boxes does work, but it asks the user to read off coordinates that a click would have supplied.

I want a button in the points box that reverses exactly one pick. In the example it sets m_nextPoint to (2 + 2) % 3, which is 1, and gives points[1] its earlier value (1, 0). Point 1 stays at (10, 12), and the next click sets point 2. Adding 2 modulo 3 also handles the wrap. After a pick of point 3, m_nextPoint is 0, and (0 + 2) % 3 gives 2, the index of point 3.

Another way would be to let the user choose which point the next click sets. That is more flexible, but it breaks the rule that each pick replaces the oldest of the three points, which the class documents for pickPoint. Taking a pick back keeps that rule, because the restored point is again the oldest one and its turn comes next. It also needs no extra decision from a user who makes no mistakes, since clicks go on filling points 1, 2 and 3 in turn.

The replaced coordinates have to live somewhere, and the class declaration is not part of this change. A dynamic property on the button fits well, because the value belongs to that button and is destroyed with it. A small file-local helper, setReplacedPoint, stores the value and sets the enabled state from its validity. The two therefore cannot disagree: a valid QPoint means there is a pick to take back, and an invalid QVariant clears the property and disables the button. I keep one step and not a full history, since the usual mistake is noticed right after the click.

The stored value must not outlive the state it belongs to. If the user picks a point and then adjusts coordinates in the spin boxes, taking the pick back could silently discard that adjustment. So collect compares each point from the spin boxes with the one the effect holds, and it forgets the pick if any of them differs. It must not forget the pick on every call, because collect also handles the method, the order and the check box. Changing one of those leaves the points alone, so the pick can still be taken back once three-point mode is chosen again.

The comparison has to read o.points[k] before it is overwritten, which is why the loop in collect needs a local QPoint. A point that the effect holds beyond a spin box's range would also count as changed, because the box yields a clamped value. That is correct, since collect really does replace the stored point in that case. readSettings replaces all the options, so it forgets the pick as well. It does not touch m_nextPoint, and I leave that as it is.

The handler follows the same sequence as pickPoint: copy the options, change one point, store them with setOptions, call showOptions and emit changed(). The preview then probably refreshes just as it does after a click. It needs no check of the method, because the points box is enabled only for ThreePoints and a disabled box disables its children. The button must also not become the dialog's automatic default, or Enter pressed in a spin box could trigger it, so I turn autoDefault off.

Two comments need care. The overview at the top says that pickPoint fills the points in turn, and it should now mention taking a click back and when that stops being possible. The remark that a fourth click replaces point 1 holds only if no pick is taken back in between, so it needs that condition.

A test should pin down that the button starts disabled and that a pick enables it. After the two clicks above, pressing it should restore (1, 0), keep (10, 12), emit changed() once and disable the button, and a following pick should land in point 2. The wrap after a third pick deserves its own case. Two more cases should check that changing a coordinate by hand and calling readSettings each disable the button, while switching to Plane and back leaves the pick available.

@@ -3,7 +3,8 @@
  * check box and six spin boxes for three points edit the QSciLevelling in m_effect. A widget
  * change runs collect(), which copies the effect's options, overwrites them from the widgets,
  * stores them, redraws and emits changed(). showOptions sets m_showing so its own widget updates
- * do not re-enter collect(). pickPoint fills the three points in turn from preview clicks. The
+ * do not re-enter collect(). pickPoint fills the three points in turn from preview clicks, and a
+ * button takes the last click back until a point is changed by hand or the settings are read. The
  * order is editable only for Polynomial, the points only for ThreePoints, and the check box for
  * every method but ThreePoints.
  */
@@ -15,8 +16,25 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+/**
+ * Keeps the coordinates that the last pick replaced with the button that takes the pick back. An invalid
+ * @p point means that there is no pick to take back, and disables the button.
+ */
+void setReplacedPoint(QWidget* pointsBox, const QVariant& point)
+{
+    auto* takeBack = pointsBox->findChild<QPushButton*>(QStringLiteral("pbTakeBackPick"));
+    takeBack->setProperty("replacedPoint", point);
+    takeBack->setEnabled(point.isValid());
+}
+
+}
 
 PlaneCorrectionPanel::PlaneCorrectionPanel(QWidget* parent)
     : EffectPanel(parent)
@@ -56,6 +74,24 @@
         }
     }
 
+    auto* takeBack = new QPushButton(tr("Take back the last click"), m_pointsBox);
+    takeBack->setObjectName(QStringLiteral("pbTakeBackPick"));
+    takeBack->setToolTip(tr("The point gets its earlier coordinates, and the next click sets it again"));
+    // Enter in a spin box must not press this button.
+    takeBack->setAutoDefault(false);
+    takeBack->setEnabled(false);
+    grid->addWidget(takeBack, 3, 0, 1, 3);
+    connect(takeBack, &QPushButton::clicked, this, [this, takeBack] {
+        QSciLevelling::Options o = m_effect.options();
+        // Two steps forward in a cycle of three are one step back, to the point picked last.
+        m_nextPoint = (m_nextPoint + 2) % 3;
+        o.points[m_nextPoint] = takeBack->property("replacedPoint").toPoint();
+        setReplacedPoint(m_pointsBox, QVariant());
+        m_effect.setOptions(o);
+        showOptions(o);
+        emit changed();
+    });
+
     auto* form = new QFormLayout;
     form->addRow(tr("Method"), m_method);
     form->addRow(tr("Polynomial order"), m_order);
@@ -79,6 +115,8 @@
 void PlaneCorrectionPanel::readSettings()
 {
     m_effect.readSettings();
+    // The points may be other ones now, so the last pick can no longer be taken back.
+    setReplacedPoint(m_pointsBox, QVariant());
     showOptions(m_effect.options());
 }
 
@@ -107,8 +145,15 @@
     o.method = QSciLevelling::Method(m_method->currentIndex());
     o.order = m_order->value();
     o.masked = m_masked->isChecked();
-    for (int k = 0; k < 3; ++k)
-        o.points[k] = QPoint(m_points[2 * k]->value(), m_points[2 * k + 1]->value());
+    bool pointsChanged = false;
+    for (int k = 0; k < 3; ++k) {
+        const QPoint point(m_points[2 * k]->value(), m_points[2 * k + 1]->value());
+        pointsChanged = pointsChanged || point != o.points[k];
+        o.points[k] = point;
+    }
+    // Taking back a pick must not undo coordinates entered after it. The other options do not matter.
+    if (pointsChanged)
+        setReplacedPoint(m_pointsBox, QVariant());
     m_effect.setOptions(o);
     showOptions(o);
     emit changed();
@@ -120,7 +165,9 @@
     // Clicks are ignored unless three-point levelling is chosen.
     if (o.method != QSciLevelling::Method::ThreePoints)
         return;
-    // m_nextPoint cycles 0, 1, 2, 0, so a fourth click replaces point 1 again.
+    setReplacedPoint(m_pointsBox, o.points[m_nextPoint]);
+    // m_nextPoint cycles 0, 1, 2, 0, so a fourth click replaces point 1 again, unless a pick is taken
+    // back in between.
     o.points[m_nextPoint] = point;
     m_nextPoint = (m_nextPoint + 1) % 3;
     m_effect.setOptions(o);
